The targeting benchmark sets two one-way neutral stances between players of opposing teams. Two players' relation is the lower of both stances, so these pairs still count as enemies, and no two players in the world are neutral to each other. The timing therefore leaves out a case that real battles have. The world should contain player pairs that are enemies, neutral and allied, including a neutral relation that comes from a single one-way stance. If one of these relations is missing, the benchmark should report an error instead of a timing. Timings may shift from earlier ones.

SetUp first fills the stances from a team test: players 0..3 and players 4..7 are allies among themselves and enemies across. It then stores two exceptions, STATUS_NEUTRAL held by 1 toward 5 and STATUS_NEUTRAL held by 6 toward 2. Both exceptions cross the team line, and the opposite direction keeps the STATUS_ENEMY that the loop gave it. cPlayerTable::relation returns the lower of the two one-way stances, and STATUS_ENEMY is 0, so neither exception changes what relation gives.

For players 1 and 5 the present lines store 1 in one direction and 0 in the other, and relation(1, 5) is 0, which is enemy. Players 6 and 2 come out the same way. The world therefore has only enemy and allied pairs of players, although the setup reads as if it also had neutral ones. STATUS_NEUTRAL still comes up for objects of PLAYER_NEUTRAL, but relation returns it early there because that owner has no row. That path does not stand in for two players who both have rows and are neutral to each other.

The smallest repair is one more setStance call, from 5 toward 1. I prefer to write all the stances as one table, with the holder as the row and the other player as the column. The present mistake is easy to miss because the exceptions are laid over a computed default, and the opposite direction of each pair appears nowhere. In a table the two directions of a pair sit in mirrored cells, so a one-sided neutral stance between enemies can be seen directly. The loop then only copies cells, and it passes the column as toward and the row as holder, which is the argument order the present calls use.

The table makes 1 and 5 neutral both ways, so relation(1, 5) becomes 1. It also makes 2 neutral toward its ally 3 while 3 still holds STATUS_ALLY, so relation(2, 3) drops from 2 to 1. This second pair matters because there a one-way stance really decides the result. I keep 6 neutral toward 2 as it is: that pair still gives 0, and it keeps an asymmetric case in which the lower stance wins. Every other cell holds what the team test gives today.

A table alone would not stop a later change from losing a relation again, so the fixture also checks its own world. hasEveryRelation asks relation for each pair of different players and notes which of the three values appear. It leaves out a player paired with itself, because the diagonal is allied and would satisfy the ally case even if no two players were allies. I ask the table rather than compare the constants, so the lower-of-two rule is not written a second time here. If the table came up empty, every relation would read as neutral, and the same check would catch that too.

The check belongs at the start of the benchmark body, because SetUp receives a const State and cannot mark the run as failed through it. The body calls SkipWithError and returns before the timed loop, so a world without one of the relations yields an error instead of a plausible timing. The check costs 28 relation calls outside the loop, so it adds nothing to the measured time. It has to be protected rather than private, because BENCHMARK_F puts the body in a class derived from TargetingWorld.

The stances draw nothing from random, so owners, types and critter marks come out exactly as before for seed 4242. Only two player pairs change their relation: 1 with 5, and 2 with 3. Pairs of objects between those owners may now take another branch in canAttack, so the timing can move a little, and results from before and after should not be compared as if the workload were identical. The number of pairs per iteration and the items reported stay as they are.

The check pins down the property itself: with the new table the three relations are all present, and the run goes on to the loop. With the present stances the same check would find no neutral pair and stop. A separate test of relation for one-way stances would belong with the player table, and I have not checked whether one exists.

@@ -16,6 +16,25 @@
 
 constexpr int kWorldObjects = 4000;
 
+// The stance of each player (row) toward each player (column): the teams 0..3
+// and 4..7 are at war with each other. The relation of two players is the lower
+// of both one-way stances, so one neutral stance between enemies leaves them
+// enemies (6 toward 2). Two pairs are neutral: 1 and 5, who hold it both ways,
+// and 2 and 3, allies of whom only 2 holds it.
+constexpr uint8_t kE = STATUS_ENEMY;
+constexpr uint8_t kN = STATUS_NEUTRAL;
+constexpr uint8_t kA = STATUS_ALLY;
+constexpr uint8_t kStances[kMaxPlayers][kMaxPlayers] = {
+    {kA, kA, kA, kA, kE, kE, kE, kE},
+    {kA, kA, kA, kA, kE, kN, kE, kE},
+    {kA, kA, kA, kN, kE, kE, kE, kE},
+    {kA, kA, kA, kA, kE, kE, kE, kE},
+    {kE, kE, kE, kE, kA, kA, kA, kA},
+    {kE, kN, kE, kE, kA, kA, kA, kA},
+    {kE, kE, kN, kE, kA, kA, kA, kA},
+    {kE, kE, kE, kE, kA, kA, kA, kA},
+};
+
 class TargetingWorld : public benchmark::Fixture {
 public:
     void SetUp(const benchmark::State&) override {
@@ -25,14 +44,8 @@
         players = table_.get();
         cRandom random;
         random.setSeed(4242);
-        // Two teams of four at war with each other, a few one-way neutral stances.
         for (int a = 0; a < kMaxPlayers; ++a)
-            for (int b = 0; b < kMaxPlayers; ++b) {
-                const bool sameTeam = (a < 4) == (b < 4);
-                table_->setStance(sameTeam ? STATUS_ALLY : STATUS_ENEMY, b, a);
-            }
-        table_->setStance(STATUS_NEUTRAL, 5, 1);
-        table_->setStance(STATUS_NEUTRAL, 2, 6);
+            for (int b = 0; b < kMaxPlayers; ++b) table_->setStance(kStances[a][b], b, a);
 
         // Ground units, air units and buildings of both sides for the players;
         // trees, provoked and calm critters and disguised critters for the rest.
@@ -55,11 +68,25 @@
         table_.reset();
     }
 
+protected:
+    // True when the world has two different players in each of the three
+    // relations; without one of them the timing would leave out a case.
+    bool hasEveryRelation() const {
+        bool found[3] = {};
+        for (int a = 0; a < kMaxPlayers; ++a)
+            for (int b = 0; b < a; ++b) found[table_->relation(a, b)] = true;
+        return found[STATUS_ENEMY] && found[STATUS_NEUTRAL] && found[STATUS_ALLY];
+    }
+
 private:
     std::unique_ptr<cPlayerTable> table_;
 };
 
 BENCHMARK_F(TargetingWorld, CanAttackAllPairs)(benchmark::State& state) {
+    if (!hasEveryRelation()) {
+        state.SkipWithError("no two players are enemies, neutral or allied: a relation is missing");
+        return;
+    }
     for (auto _ : state) {
         int32_t allowed = 0;
         for (uint16_t a = 1; a <= kWorldObjects; ++a)
